The translation scenarios promise a decimal comma in both languages, but they test it only in part. The German options dialog is not checked for how it writes its fractions. In the French object dialog, the values 0,90 and 0,25 may appear in any widget and still pass, and the dialog is opened just once. Have the German scenario check its default fractions for commas and tie the French values to their own entries. Also cover a second French call, where a stored fraction must come back with its comma and survive OK unchanged.

The comment at the top of the file ends by saying that numbers appear with a decimal comma in both languages. The checks support that promise unevenly. The GERMAN table holds labels, frame titles and tooltips, and none of the entries around its end is a number. The ENGLISH table beside it holds five English phrases and no number with a point. A German options dialog that wrote 0.2 instead of 0,2 would therefore probably pass as long as its texts were translated.

The French scenario does look at numbers, but loosely. It searches the whole snapshot for text="0,90" and for text="0,25", so any widget that shows either string satisfies the check. It also opens the dialog a single time. That covers typing a comma and storing the value, but not the reverse direction, in which a stored fraction is put into an entry and read out again when the user clicks OK.

That reverse direction matters because the record outlives the call. ObjectSettings is kept by the host under OBJECT_DATA_KEY and handed back on a later call, so users who accept the dialog twice depend on it. A locale mistake there is quiet: a value formatted one way and parsed another can lose its fraction while the dialog still looks plausible. One call cannot expose this for a value that starts from the record.

For German, the cheapest honest check is in the tables themselves. SETTINGS_DEFAULTS has gvf_noise 0.2 and flexure 0.7, and the German scenario probably stores that record before it opens the dialog. I put text="0,2 and text="0,7 into GERMAN, and the same two beginnings with a point into ENGLISH. The scenario presumably walks both tables already, so it needs no further code.

I leave the closing quote off those number strings on purpose. I do not know how many digits the options dialog gives each entry, and 0,2 and 0,20 are equally correct. With the prefix, an entry that shows 0,20 satisfies the GERMAN string, while one that shows 0.20 lacks it and also matches the forbidden text="0.2. I skip whole-number defaults such as the tension of 1.0, because an entry without decimals would show them with no separator at all.

I considered typing a fraction into the German dialog as well. The tooltip "Gewicht der Biegekraft" is there to aim at, but mapping it to a record field means deciding between tension and flexure. SettingArguments warns that those two names cross over between the script arguments and the record. A check built on a guess would be worse than none, so the German side stays with what the defaults settle.

For French, I want each value read from the entry it belongs to. The action built by type_into already finds an entry by a GimpSpinButton line that carries the start of its tooltip. A small function, entry_shows, applies the same two criteria to the snapshot line by line and then requires the exact text on that line. widget_line from the driver is close, but it takes one marker, and a label or slider may well share the tooltip, so it could return the wrong widget.

The difference shows with a simple input. Suppose the snapshot has 0,25 in the smoothness entry and 0,90 in the edge pull entry. The present search finds both strings and passes. entry_shows finds the line for SMOOTHNESS_TOOLTIP, sees no text="0,90" on it and returns false, so the check fails. When the two values are in the right entries, both versions pass, so nothing that holds today is lost. A missing entry also gives false rather than being skipped.

The second call needs the same sequence as the first: select the ellipse, wait for the settled status, type, wait again, probe, click OK and check the outcome. Copying that block would leave two versions to keep in step, so I move it into type_and_accept, which takes the typing actions and a word saying which dialog it is. Both outcome checks move with it. Their messages name the dialog, so a failure tells which of the two calls went wrong.

The selection has to be made inside that function. An accepted run probably replaces the selection with the outline it found, so a second call would otherwise start from a different shape. Selecting the ellipse with GIMP_CHANNEL_OP_REPLACE before every call gives both dialogs the same start. The snapshot keeps its present index, dialog_snapshot_count() - 1, and since each user's actions end with the same probe and click, that index should mean the same thing in both dialogs.

In the second dialog I type 0,75 into the smoothness entry and leave the edge pull alone. The first call stored 0.9 and 0.25, while the default edge pull is 0.5. If the record is read properly, the second snapshot has 0,75 in one entry and 0,25 in the other. If the dialog fell back to its defaults, the edge pull entry would not show 0,25 and the check would fail.

Changing one value also proves that the second OK stores something. If I only reopened the dialog and accepted it, the record from the first call would satisfy the comparison even if nothing were written. Requiring a smoothness of 0.75 rules that out, and an edge pull of 0.25 shows that the untouched entry was read back intact. Both values are exact in binary, so comparing them with == is safe. Reach and effort must still equal OBJECT_DEFAULTS, as after the first call.

I keep the new checks inside the existing scenarios instead of registering another one. The build makes one test from each SCENARIO name, and the language and catalogues are probably chosen per test outside this file, so a new name might run in the wrong language. The price is a longer French test with a second run of the engine, which I think is acceptable on an image of 160 by 120 pixels. The comparison after the first call stays exactly as it is, so a failure there still points at typing rather than at reopening.

@@ -6,6 +6,7 @@
 // writes them (a decimal comma in both).
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,13 @@
     "tooltip=\"Anzahl der GVF-Iterationen\"",
     "tooltip=\"Gewicht der Biegekraft\"",
     "tooltip=\"Glättet das Bild\"",
+    // The default noise parameter and flexure, however many digits follow.
+    "text=\"0,2",
+    "text=\"0,7",
 };
 constexpr const char* ENGLISH[] = {"Vilo Tool Options", "Iterations :", "Gaussian blur",
-                                   "Forces weights", "Smoothing the image"};
+                                   "Forces weights", "Smoothing the image",
+                                   "text=\"0.2", "text=\"0.7"};
 
 // The object dialog's texts, its run's status line among them.
 constexpr const char* FRENCH[] = {
@@ -60,6 +65,45 @@
 std::vector<std::string> type_into(const char* tooltip, const char* text) {
   return {std::string("click:GimpSpinButton .*tooltip=\"") + tooltip, "key:ctrl+a",
           std::string("type:") + text, "key:Tab"};
+}
+
+// The starts of the French tooltips of the two entries that are typed into.
+constexpr const char* SMOOTHNESS_TOOLTIP = "Plus haut : un contour";
+constexpr const char* EDGE_PULL_TOOLTIP = "Avec quelle force";
+
+// Whether the spin entry whose tooltip starts with TOOLTIP shows exactly TEXT.
+bool entry_shows(const std::string& snapshot, const char* tooltip, const char* text) {
+  const std::string tooltip_start = std::string("tooltip=\"") + tooltip;
+  std::istringstream lines(snapshot);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("GimpSpinButton ") != std::string::npos &&
+        line.find(tooltip_start) != std::string::npos) {
+      return line.find(std::string("text=\"") + text + "\"") != std::string::npos;
+    }
+  }
+  return false;
+}
+
+// Opens the French object dialog with a circle selected, performs the TYPED
+// actions (see type_into) and clicks OK. Returns the snapshot taken just
+// before that click. WHICH names the dialog in the checks.
+std::string type_and_accept(Checks& checks, const TestImage& img,
+                            const std::vector<std::vector<std::string>>& typed,
+                            const char* which) {
+  gimp_image_select_ellipse(img.image, GIMP_CHANNEL_OP_REPLACE, 30, 10, 100, 100);
+  std::vector<std::string> actions = {FRENCH_SETTLED};
+  for (const auto& entry : typed) {
+    actions.insert(actions.end(), entry.begin(), entry.end());
+  }
+  actions.insert(actions.end(), {FRENCH_SETTLED, "probe", "click:label=\"gtk-ok\""});
+  DialogUser user = start_dialog_user(actions);
+  const ObjectCall call = call_object(GIMP_RUN_INTERACTIVE, img.image, img.layer, {}, 3);
+  checks.expect(finish_dialog_user(user),
+                format("the user performed every action on the %s dialog", which));
+  checks.expect(call.status == GIMP_PDB_SUCCESS,
+                format("Valider in the %s dialog gives success, got %d: %s", which, call.status,
+                       call.message.c_str()));
+  return dialog_snapshot(dialog_snapshot_count() - 1);
 }
 
 }  // namespace
@@ -94,21 +138,10 @@
         const double dx = x + 0.5 - 80, dy = y + 0.5 - 60;
         p[0] = p[1] = p[2] = dx * dx + dy * dy <= 35 * 35 ? 50 : 210;
       });
-  gimp_image_select_ellipse(img.image, GIMP_CHANNEL_OP_REPLACE, 30, 10, 100, 100);
   g_setenv("VILO_DIALOG_TITLE", "Sélection d'objet Vilo", TRUE);
-  std::vector<std::string> actions = {FRENCH_SETTLED};
-  for (const auto& typed : {type_into("Plus haut : un contour", "0,9"),
-                            type_into("Avec quelle force", "0,25")}) {
-    actions.insert(actions.end(), typed.begin(), typed.end());
-  }
-  actions.insert(actions.end(), {FRENCH_SETTLED, "probe", "click:label=\"gtk-ok\""});
-  DialogUser user = start_dialog_user(actions);
-  const ObjectCall call = call_object(GIMP_RUN_INTERACTIVE, img.image, img.layer, {}, 3);
-  checks.expect(finish_dialog_user(user), "the user performed every action on the dialog");
-  checks.expect(call.status == GIMP_PDB_SUCCESS,
-                format("Valider gives success, got %d: %s", call.status, call.message.c_str()));
-
-  const std::string snapshot = dialog_snapshot(dialog_snapshot_count() - 1);
+  const std::string snapshot = type_and_accept(
+      checks, img,
+      {type_into(SMOOTHNESS_TOOLTIP, "0,9"), type_into(EDGE_PULL_TOOLTIP, "0,25")}, "first");
   for (const char* text : FRENCH) {
     checks.expect(snapshot.find(text) != std::string::npos, format("the dialog shows %s", text));
   }
@@ -121,9 +154,9 @@
       settled == std::string::npos ? "" : snapshot.substr(settled, snapshot.find('"', settled) - settled);
   checks.expect(status.find(',') != std::string::npos && status.find('.') == std::string::npos,
                 "the seconds have a decimal comma: " + status);
-  checks.expect(snapshot.find("text=\"0,90\"") != std::string::npos &&
-                    snapshot.find("text=\"0,25\"") != std::string::npos,
-                "the entries show what was typed, with commas");
+  checks.expect(entry_shows(snapshot, SMOOTHNESS_TOOLTIP, "0,90") &&
+                    entry_shows(snapshot, EDGE_PULL_TOOLTIP, "0,25"),
+                "each entry shows what was typed into it, with a comma");
 
   ObjectSettings stored{};
   const bool found = gimp_procedural_db_get_data_size(OBJECT_DATA_KEY) == sizeof stored &&
@@ -133,4 +166,20 @@
                 format("the typed 0,9 and 0,25 are stored as 0.9 and 0.25: %s %g %g %g %g",
                        found ? "stored" : "nothing stored", stored.smoothness, stored.reach,
                        stored.effort, stored.edge_pull));
+
+  // The second dialog starts from the stored record: the edge pull, not typed
+  // again, must come back with its comma and be stored unchanged by OK.
+  const std::string reopened =
+      type_and_accept(checks, img, {type_into(SMOOTHNESS_TOOLTIP, "0,75")}, "second");
+  checks.expect(entry_shows(reopened, SMOOTHNESS_TOOLTIP, "0,75") &&
+                    entry_shows(reopened, EDGE_PULL_TOOLTIP, "0,25"),
+                "the second dialog shows the typed 0,75 and the stored 0,25");
+  ObjectSettings again{};
+  const bool found_again = gimp_procedural_db_get_data_size(OBJECT_DATA_KEY) == sizeof again &&
+                           gimp_procedural_db_get_data(OBJECT_DATA_KEY, &again);
+  checks.expect(found_again && again.smoothness == 0.75 && again.edge_pull == 0.25 &&
+                    again.reach == OBJECT_DEFAULTS.reach && again.effort == OBJECT_DEFAULTS.effort,
+                format("the second OK stores 0.75 and keeps 0.25: %s %g %g %g %g",
+                       found_again ? "stored" : "nothing stored", again.smoothness, again.reach,
+                       again.effort, again.edge_pull));
 }
